The tests for how many prefix and draft ids fit behind a prompt check single points. Draft counts for very small token limits, the cap of 80 drafts behind a non-empty prefix, and prompts that end right at 496 or 510 go unchecked. The same holds for the draft room left after ids are dropped from the prefix. A wrong count there could pass unnoticed. Please cover the counts on both sides of these limits, the id between the two stop tokens, and the counts for prompts that are really built with and without a language tag.

The rule for the two counts stands in the comment at the top of `PrefixAndDraftBudgets`. The prefix count is the least of its length, `maxNewTokens - 8` and `496 - promptLength`. The draft count is the least of its length, 80, `maxNewTokens - prefix - 1` and `510 - promptLength - prefix`, and neither count goes below 0. That makes seven terms, and the draft count depends on the result for the prefix. The table below the comment checks this with nine rows.

Each row is correct, but most of them isolate one term by leaving the other list empty. The rows for 8 and 9 new tokens pass no drafts, and the row for 80 drafts passes no prefix. This makes the rows easy to read, but it leaves the interplay of the two lists thinly covered. Since the drafts take what the prefix leaves, I expect a mistake to hide exactly there.

The cap of 80 is a good example. Suppose `choosePrefixAndDrafts` applied the cap to prefix and drafts together. The present row has an empty prefix, so it would still see 80 drafts. The rows that do fill both lists use 10 + 9, 6 + 14 and 0 + 10 ids, which are far below 80. Every row of the table would pass although the rule is broken.

Small values of `maxNewTokens` have a similar gap. The rows that offer drafts use 1, 20 or 192 new tokens. Code that gave no drafts at all for 8 or fewer new tokens would satisfy the row with one token, because 0 is the right answer there. By the rule, 2 new tokens leave one draft, and 8 new tokens leave seven. With 9 new tokens, one id goes to the prefix and seven drafts remain, because 9 - 1 - 1 is 7.

I could simply add more rows, and I do add seven where a reader benefits from seeing the numbers. Three rows cover 2, 8 and 9 new tokens with drafts present. Four rows put the prompt at 495, 496, 509 and 510. A prompt of 495 takes one prefix id and 14 drafts, and a prompt of 496 takes no prefix id but still 14 drafts. A prompt of 509 leaves one draft, and a prompt of 510 leaves none.

Rows alone do not scale to the combinations, however, so I also want a sweep. For that, the rule has to exist as code in the test. `budgetByRule` takes the same four inputs and returns a `TokenBudget`, so that ids are compared and not just sizes. The comment with the rule moves to this function, since that is where it is now carried out.

The obvious objection is that a second implementation can repeat the mistake of the first. I answer this in two ways. Each row of the table keeps its counts written by hand, and the loop also compares `budgetByRule` with those counts. If the helper is wrong in one of these cases, the table says so before anyone trusts the sweep.

The second answer is to write 8, 80, 496 and 510 as literals in the helper. The header declares `kPrefixTokenReserve`, `kMaxDraftTokens`, `kPrefixPositionLimit` and `kLastWritablePosition`, and using them would look tidier. But then a changed constant would move the expectation along with the code, and the sweep would stay green. The table already uses plain numbers, so literals also fit its style.

The sweep covers prompt lengths from 390 to 511 and 1 to 120 new tokens, once without a prefix and once with 30 prefix ids, always with 100 drafts offered. The start at 390 matters. For 30 prefix ids, `510 - promptLength - prefix` is 90 at that length and 80 at 400, so the cap of 80 really binds there if enough new tokens are allowed. The upper end passes both 496 and 510. I use `ASSERT_EQ` with the two numbers in the message, so that a broken rule stops at its first mismatch and does not print thousands of failures.

One point of the sweep shows the gain. With a prompt of 390, 120 new tokens, 30 prefix ids and 100 drafts, the prefix keeps all 30 ids, because the other two terms are 112 and 106. The drafts get the least of 100, 80, 89 and 90, which is 80. The faulty version with a shared cap would return 50 drafts and fail here, while it gets through the present table.

The filter needs the same attention. The `tight` case proves that dropped ids do not use up prefix places, but it passes an empty draft list. It therefore cannot tell whether the draft room is computed from the filtered prefix or from the original one. I reuse `mixed` with 20 new tokens and 30 drafts. Four of its eight ids are valid, so 20 - 4 - 1 leaves 15 drafts, whereas counting all eight ids would leave 11.

The two stop tokens are 151643 and 151645, and 151644 lies between them. The header names it as the id that starts a turn, not as a stop token. A range comparison instead of two equality tests would drop it by mistake. I check the five ids from 151642 to 151646 with `isStopToken` directly and through both lists, where 151642, 151644 and 151646 must stay in order.

Finally, the budget cases pass a prompt length as a bare number. In real use this number is presumably the size of a built prompt, so one test should join the two functions. With 100 glossary ids and 372 placeholders, the 15 fixed ids bring the prompt to 487 for "auto", and the three ids of the Korean tag bring it to 490. The prefix then gets 9 or 6 ids. The drafts get 14 both times, because the prefix ends at position 496 in either case.

Nothing outside the test has to change. `std::min` with a list and `std::max` need `<algorithm>`, and I include `<cstdint>` for the integer types that the file uses by name. The small helper `firstIds` replaces the iterator arithmetic in the table loop, and the comparison there remains the same. The expected values follow from the stated rule and the header's comments, so I expect the present code to satisfy them, but the suite still has to be run to confirm that.

@@ -2,10 +2,13 @@
  * Pins the exact token sequence of a prompt and the rules for how many ids may follow it. The
  * first tests compare whole prompts, so a moved or missing fixed id shows at its position, and a
  * table then checks the language tag that closes them. The last tests cover choosePrefixAndDrafts,
- * which filters both lists, sizes the prefix and gives the drafts what room is left.
+ * which filters both lists, sizes the prefix and gives the drafts what room is left: a table and a
+ * sweep check the counts, further tests add dropped ids and the length of a built prompt.
  */
 #include "engine/model/prompt_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,10 +76,28 @@
   return ids;
 }
 
+Ids firstIds(const Ids& ids, int64_t count) {
+  return Ids(ids.begin(), ids.begin() + static_cast<long>(count));
+}
+
+// Prefix count is the least of its length, maxNewTokens - 8 and 496 - promptLength; draft count
+// is the least of their length, 80, maxNewTokens - prefix - 1 and 510 - promptLength - prefix;
+// neither goes below 0. The limits are literals so that a changed header constant fails here.
+TokenBudget budgetByRule(int64_t promptLength, int64_t maxNewTokens, const Ids& prefix,
+                         const Ids& drafts) {
+  const auto prefixLength = static_cast<int64_t>(prefix.size());
+  const auto draftLength = static_cast<int64_t>(drafts.size());
+  const int64_t usedPrefix =
+      std::max<int64_t>(0, std::min({prefixLength, maxNewTokens - 8, 496 - promptLength}));
+  const int64_t usedDrafts = std::max<int64_t>(
+      0, std::min({draftLength, int64_t{80}, maxNewTokens - usedPrefix - 1,
+                   510 - promptLength - usedPrefix}));
+  return {firstIds(prefix, usedPrefix), firstIds(drafts, usedDrafts)};
+}
+
 TEST(PromptBuilder, PrefixAndDraftBudgets) {
-  // Prefix count is the least of its length, maxNewTokens - 8 and 496 - promptLength; draft count
-  // is the least of their length, 80, maxNewTokens - prefix - 1 and 510 - promptLength - prefix;
-  // neither goes below 0. A prompt of 490 thus gets 6 prefix ids and 510 - 496 = 14 drafts.
+  // The counts are worked out by hand and check budgetByRule as well. A prompt of 490, for
+  // example, gets 6 prefix ids and 510 - 496 = 14 drafts.
   const struct {
     const char* name;
     int64_t promptLength;
@@ -87,22 +108,46 @@
       {"8 new tokens leave no prefix", 100, 8, range(1, 5), {}, 0, 0},
       {"9 new tokens leave one", 100, 9, range(1, 5), {}, 1, 0},
       {"one token and no prefix: no drafts", 100, 1, {}, range(1, 5), 0, 0},
+      {"two tokens and no prefix: one draft", 100, 2, {}, range(1, 5), 0, 1},
+      {"8 new tokens: no prefix, seven drafts", 100, 8, range(1, 5), range(50, 30), 0, 7},
+      {"9 new tokens: one prefix id, seven drafts", 100, 9, range(1, 5), range(50, 30), 1, 7},
       {"drafts take new tokens minus prefix minus one", 100, 20, range(1, 10), range(50, 30), 10,
        9},
       {"at most 80 drafts", 100, 192, {}, range(1, 100), 0, 80},
       {"prefix stops at position 496", 490, 192, range(1, 20), {}, 6, 0},
       {"drafts stop at position 510", 490, 192, range(1, 20), range(50, 30), 6, 14},
+      {"prompt of 495 takes one prefix id", 495, 192, range(1, 20), range(50, 30), 1, 14},
+      {"prompt of 496 takes no prefix", 496, 192, range(1, 20), range(50, 30), 0, 14},
       {"prompt beyond 496 takes no prefix", 500, 192, range(1, 20), range(50, 30), 0, 10},
+      {"prompt of 509 leaves one draft", 509, 192, range(1, 20), range(50, 30), 0, 1},
+      {"prompt of 510 leaves no draft", 510, 192, range(1, 20), range(50, 30), 0, 0},
       {"sequence beyond 510 takes no drafts", 511, 192, {}, range(50, 30), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TokenBudget budget =
         choosePrefixAndDrafts(c.promptLength, c.maxNewTokens, c.prefix, c.drafts);
-    EXPECT_EQ(budget.prefix,
-              Ids(c.prefix.begin(), c.prefix.begin() + static_cast<long>(c.usedPrefix)));
-    EXPECT_EQ(budget.drafts,
-              Ids(c.drafts.begin(), c.drafts.begin() + static_cast<long>(c.usedDrafts)));
+    EXPECT_EQ(budget.prefix, firstIds(c.prefix, static_cast<int64_t>(c.usedPrefix)));
+    EXPECT_EQ(budget.drafts, firstIds(c.drafts, static_cast<int64_t>(c.usedDrafts)));
+    const TokenBudget rule = budgetByRule(c.promptLength, c.maxNewTokens, c.prefix, c.drafts);
+    EXPECT_EQ(rule.prefix.size(), c.usedPrefix);
+    EXPECT_EQ(rule.drafts.size(), c.usedDrafts);
+  }
+}
+
+TEST(PromptBuilder, BudgetsFollowTheRuleOnBothSidesOfEachLimit) {
+  const Ids drafts = range(1000, 100);
+  // From 390 on, the cap of 80 drafts also takes effect behind 30 prefix ids: 510 - 390 - 30 = 90.
+  for (const Ids& prefix : {Ids{}, range(1, 30)}) {
+    for (int64_t promptLength = 390; promptLength <= 511; ++promptLength) {
+      for (int maxNewTokens = 1; maxNewTokens <= 120; ++maxNewTokens) {
+        const TokenBudget rule = budgetByRule(promptLength, maxNewTokens, prefix, drafts);
+        const TokenBudget budget =
+            choosePrefixAndDrafts(promptLength, maxNewTokens, prefix, drafts);
+        ASSERT_EQ(budget.prefix, rule.prefix) << promptLength << " ids, " << maxNewTokens << " new";
+        ASSERT_EQ(budget.drafts, rule.drafts) << promptLength << " ids, " << maxNewTokens << " new";
+      }
+    }
   }
 }
 
@@ -111,6 +156,15 @@
   TokenBudget stops = choosePrefixAndDrafts(30, 192, onlyStops, onlyStops);
   EXPECT_TRUE(stops.prefix.empty());
   EXPECT_TRUE(stops.drafts.empty());
+
+  // 151644 lies between the two stop tokens but is not one, so it stays.
+  const Ids around = {151642, 151643, 151644, 151645, 151646};
+  for (const int32_t id : around) {
+    EXPECT_EQ(isStopToken(id), id == 151643 || id == 151645) << "id " << id;
+  }
+  TokenBudget neighbours = choosePrefixAndDrafts(30, 192, around, around);
+  EXPECT_EQ(neighbours.prefix, (Ids{151642, 151644, 151646}));
+  EXPECT_EQ(neighbours.drafts, (Ids{151642, 151644, 151646}));
 
   // Valid ids run from 0 to 151935, so both end values stay while -1 and 151936 go.
   const Ids mixed = {5, 151645, -1, 151936, 7, 151935, 151643, 0};
@@ -122,6 +176,30 @@
   // 10 - 8 leaves two places. Counting before the filter would spend one on 151645 and keep only
   // 5.
   EXPECT_EQ(tight.prefix, (Ids{5, 7}));
+  // The drafts' room follows from the four ids kept of the prefix: 20 - 4 - 1 = 15. Counting all
+  // eight would leave 11.
+  TokenBudget behind = choosePrefixAndDrafts(30, 20, mixed, range(50, 30));
+  EXPECT_EQ(behind.prefix, (Ids{5, 7, 151935, 0}));
+  EXPECT_EQ(behind.drafts, range(50, 15));
+}
+
+TEST(PromptBuilder, LanguageTagOfABuiltPromptTakesRoomFromThePrefix) {
+  const Ids glossary = range(1000, 100), prefix = range(1, 20), drafts = range(50, 30);
+  // 15 fixed ids, 100 glossary ids and 372 placeholders make 487; the Korean tag makes it 490.
+  const struct {
+    std::string language;
+    int64_t promptLength, usedPrefix;
+  } cases[] = {{"auto", 487, 9}, {"ko", 490, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("language \"" + c.language + "\"");
+    const Prompt prompt = buildPrompt(glossary, 372, c.language);
+    const auto promptLength = static_cast<int64_t>(prompt.ids.size());
+    EXPECT_EQ(promptLength, c.promptLength);
+    const TokenBudget budget = choosePrefixAndDrafts(promptLength, 192, prefix, drafts);
+    EXPECT_EQ(budget.prefix, firstIds(prefix, c.usedPrefix));
+    // The prefix ends at position 496 both times, which leaves the drafts the same 14 places.
+    EXPECT_EQ(budget.drafts, firstIds(drafts, 14));
+  }
 }
 
 }  // namespace
